The apart-store tests check announced pairs and found duplicates piecemeal: a signal count first, then single entries by index, and hand-written loops over matches. Some checks are weaker than they look. Where only the count is compared, a wrong pair passes, and the last duplicates check accepts a match that doesn't involve the searched contact. Please make these tests compare whole sets of URI pairs, so that the expected result can be read in one place and a failure shows the offending pair. The repeated literal URIs in the older-file test should also go. No existing check may get weaker.

The tests around ApartStore mostly ask one question: which pairs of contacts did the store announce, or which pairs of persons did the finder propose? The present lines rarely ask it directly. They create two QSignalSpy objects, compare a size, and then compare `marked.at(0)` and `marked.at(1)` with a QVariantList each. In the finder test they compare a size and loop over the matches. The answer is spread over several statements, and the reader has to put the list together again.

This costs more than space, because a count says nothing about content. In the test of another process's marks, the store's own `markApart(a, {b})` is followed by `QCOMPARE(marked.size(), 3)` and, after the 300 ms wait, by the same comparison again. Neither looks at the third entry. If the store announced (b, c) a second time instead of (a, b), both lines would still pass, although the comment above them says that this store's own change is the thing announced.

The end of the finder test has a subtler gap. Its loop takes the first person of each match, and appends the second person's URI if the first is `contactUri(0)`, otherwise the first person's URI. That assumes contact 0 is on one of the two sides. Suppose the search for contact 0 returned the matches (0, 3) and (1, 3). The loop appends `fake:/000003` for the first match. For the second it appends `fake:/000001`, because that first person isn't contact 0. Sorted, the list equals the expected one, so a match between two other contacts slips through.

I therefore want both kinds of result in the same form, a list of URI pairs, and one comparison per question. With that form, the two matches from the example become (`fake:/000000`, `fake:/000003`) and (`fake:/000001`, `fake:/000003`). The expected list holds contact 0 with 1 and contact 0 with 3, so the comparison fails and QtTest can report the element that differs. The correct result, contact 0 paired with 1 and with 3, passes under the present and the new lines alike.

For the signals I put the two spies into a small class, `Announcements`, which takes the store and offers `marked()` and `unmarked()`. Each call converts what its spy has recorded so far. A free function over a single spy would also shorten the comparisons, but every test would still have to declare the spies itself, and that pair of declarations is the most visible repetition. The class stays in the file's anonymous namespace, since it serves only these tests.

The order inside an announced pair must survive this conversion. The tests distinguish two orders on purpose: a foreign change is announced with the lesser URI first, while a local change keeps the caller's order. In `marksAndSignals()` contact `a` has the larger URI of `a` and `b`, so the expected pair (a, b) is not sorted, and the later unmark is expected as (b, a). If `Announcements` normalised its pairs, those checks would lose their point, so it doesn't sort anything, neither inside a pair nor across pairs.

Finder results need the opposite treatment. Match puts the lower row into `firstIndex`, and rows change with merges, so which side a person lands on is incidental for these questions. `personPairs()` therefore puts the lesser URI first and sorts the list. After the merge the person URI begins with "amicor://" and the contact URIs with "fake:/", so the person comes first in its pair and its pair comes first in the list. This makes the expected value fixed whatever number the person gets.

I don't want to lose the row checks, though. The comparison after the specific search against the merged person uses `rowPairs()` with `qMin` and `qMax`, and so also pins that the lower row is the first index. That line stays, together with the lookups of `personRow` and `row3`. Only `row2` becomes unnecessary, because it serves just the loop that ruled out the pair of the person and contact 2.

That loop is replaced by something stricter. Today two matches are required and neither may join `personRow` and `row2`. Two copies of the match between the person and contact 3 would satisfy this. The new comparison names both expected pairs, the person with contact 3 and contact 2 with contact 3. Four equal names merged into three rows give three pairs, and leaving out the marked one gives exactly these two, so the sharper expectation follows from what the test already states.

Waiting for another process needs a little care. The present lines wait up to 10000 ms for the size to reach 2 and then compare the entries. I pass the whole list to QTRY_COMPARE_WITH_TIMEOUT instead. The expression is evaluated again on each attempt, and `marked()` builds its list from the spy every time, so new arrivals are seen. A wrong pair now makes the test wait out the timeout before it fails, which is acceptable for a failing test, and the success case gets no slower.

After the store's own mark, I keep both comparisons, the immediate one and the one after `QTest::qWait(300)`. The immediate one shows that the announcement comes before `markApart()` returns, and the delayed one shows that the file watcher doesn't repeat it. Both compare with the same list of three pairs, (a, c), (b, c) and (a, b), so a wrong third pair fails at once. The unmarked list is compared in full there as well.

In `refusals()` the same class replaces the single spy. Since it listens to both signals, I also check that a refused call announces no removal, which follows from the header's promise that nothing is stored. The check that no mark was announced, the one on the empty store and the expected warning all stay as they are.

The older-file test has repetition of another kind: "fake:/a" and "fake:/c" are written out in nearly every line, and "fake:/a" appears again inside the SQL. Three local names and one insert statement with a placeholder tie the rows to the later checks, so a typo can't make a query about an unknown contact answer empty for the wrong reason. The statements sent to SQLite stay the same text, and the byte-for-byte comparison of the file is unchanged.

Both lists of pairs and lists of strings now need sorting, so `sorted()` becomes a template over the list type and uses `std::sort`, which needs `<algorithm>`. For a QStringList this gives the same case-sensitive order as `sort()` with its default argument. QtTest already compares lists of integer pairs in this test, and it handles pairs of strings in the same way, so no printing helper is needed. What remains is to run the whole test with both finder rule sets, because the sharper expectations must hold for each.

@@ -9,6 +9,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
+
+#include <algorithm>
 
 using namespace Amicor;
 using namespace PersonsTest;
@@ -48,10 +50,54 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList sorted(QStringList list)
-{
-    list.sort();
+template<typename List>
+List sorted(List list)
+{
+    std::sort(list.begin(), list.end());
     return list;
+}
+
+// Pairs of contact or person URIs.
+using UriPairs = QList<QPair<QString, QString>>;
+
+// Listens to both signals of a store and gives the pairs they announced so far, oldest first.
+// The order inside a pair stays as announced: the tests tell the caller's order from the sorted one.
+class Announcements
+{
+public:
+    explicit Announcements(ApartStore *store)
+        : m_marked(store, &ApartStore::markedApart)
+        , m_unmarked(store, &ApartStore::unmarkedApart)
+    {
+    }
+
+    UriPairs marked() const { return pairsOf(m_marked); }
+    UriPairs unmarked() const { return pairsOf(m_unmarked); }
+
+private:
+    static UriPairs pairsOf(const QSignalSpy &spy)
+    {
+        UriPairs pairs;
+        for (const QVariantList &arguments : spy)
+            pairs.append({arguments.at(0).toString(), arguments.at(1).toString()});
+        return pairs;
+    }
+
+    QSignalSpy m_marked;
+    QSignalSpy m_unmarked;
+};
+
+// The persons of each match by URI, the lesser URI first, and the pairs sorted: which side of a
+// match a person is on depends on its row, and rows change with every merge.
+UriPairs personPairs(const QList<Match> &matches)
+{
+    UriPairs pairs;
+    for (const Match &match : matches) {
+        const QString first = match.firstIndex.data(PersonsModel::PersonUriRole).toString();
+        const QString second = match.secondIndex.data(PersonsModel::PersonUriRole).toString();
+        pairs.append({qMin(first, second), qMax(first, second)});
+    }
+    return sorted(pairs);
 }
 } // namespace
 
@@ -89,8 +135,7 @@
     {
         const QString path = freshFile();
         ApartStore store(path);
-        QSignalSpy marked(&store, &ApartStore::markedApart);
-        QSignalSpy unmarked(&store, &ApartStore::unmarkedApart);
+        const Announcements announced(&store);
         const QString a = contactUri(0), b = contactUri(1), c = contactUri(2);
         // The other process marks c apart from a and b, but the signals are expected as (a, c) and
         // (b, c), smaller URI first, and not in the order of the command.
@@ -99,41 +144,37 @@
         QVERIFY2(changeInAnotherProcess(path, {QStringLiteral("apart"), c, a, b}, &why), qPrintable(why));
         // News of a foreign change arrives through the event loop, so the test has to spin it, for
         // up to 10 seconds, instead of checking at once.
-        QTRY_COMPARE_WITH_TIMEOUT(marked.size(), 2, 10000);
-        QCOMPARE(marked.at(0), (QVariantList{a, c}));
-        QCOMPARE(marked.at(1), (QVariantList{b, c}));
+        QTRY_COMPARE_WITH_TIMEOUT(announced.marked(), (UriPairs{{a, c}, {b, c}}), 10000);
         QVERIFY2(changeInAnotherProcess(path, {QStringLiteral("unapart"), a, c}, &why), qPrintable(why));
-        QTRY_COMPARE_WITH_TIMEOUT(unmarked.size(), 1, 10000);
-        QCOMPARE(unmarked.at(0), (QVariantList{a, c}));
+        QTRY_COMPARE_WITH_TIMEOUT(announced.unmarked(), (UriPairs{{a, c}}), 10000);
         // Removing (a, c) must leave (b, c) in place; asking for it in reverse also shows that the
         // order of the two doesn't matter.
         QVERIFY(store.isApart(c, b));
 
         // This store's own change is announced once, not again when the watcher sees the file change.
         QVERIFY(store.markApart(a, {b}));
+        const UriPairs foreignThenOwn{{a, c}, {b, c}, {a, b}};
         // No event loop runs between the call and this check, so the store's own change has to be
         // announced before markApart() returns.
-        QCOMPARE(marked.size(), 3);
+        QCOMPARE(announced.marked(), foreignThenOwn);
         // Gives the file watcher time to report the store's own write; without the wait, a second
         // announcement would come too late for the next checks to see.
         QTest::qWait(300);
-        QCOMPARE(marked.size(), 3);
-        QCOMPARE(unmarked.size(), 1);
+        QCOMPARE(announced.marked(), foreignThenOwn);
+        QCOMPARE(announced.unmarked(), (UriPairs{{a, c}}));
     }
 
     void marksAndSignals()
     {
         ApartStore store(freshFile());
-        QSignalSpy marked(&store, &ApartStore::markedApart);
-        QSignalSpy unmarked(&store, &ApartStore::unmarkedApart);
+        const Announcements announced(&store);
         // Here a has the larger URI of a and b, so the expected (a, b) shows that the store's own
         // changes are announced in the caller's order, not sorted.
         const QString a = contactUri(1), b = contactUri(0), c = contactUri(2);
+        const UriPairs newlyMarked{{a, b}, {a, c}};
 
         QVERIFY(store.markApart(a, {b, c}));
-        QCOMPARE(marked.size(), 2);
-        QCOMPARE(marked.at(0), (QVariantList{a, b}));
-        QCOMPARE(marked.at(1), (QVariantList{a, c}));
+        QCOMPARE(announced.marked(), newlyMarked);
         QVERIFY(store.isApart(a, b));
         QVERIFY(store.isApart(b, a));
         // Marks don't carry over: b and c are both apart from a, yet not from each other.
@@ -144,14 +185,13 @@
 
         // Marked already, in either order: kept once, not announced again.
         QVERIFY(store.markApart(b, {a}));
-        QCOMPARE(marked.size(), 2);
+        QCOMPARE(announced.marked(), newlyMarked);
         QCOMPARE(store.allApart().size(), 2);
 
         // Contact 9 was not marked, which is no error: the call succeeds and announces the one
         // pair it removed, in this call's order (b, a) although it was marked as (a, b).
         QVERIFY(store.unmarkApart(b, {a, contactUri(9)}));
-        QCOMPARE(unmarked.size(), 1);
-        QCOMPARE(unmarked.at(0), (QVariantList{b, a}));
+        QCOMPARE(announced.unmarked(), (UriPairs{{b, a}}));
         QVERIFY(!store.isApart(a, b));
         QVERIFY(store.isApart(a, c));
     }
@@ -172,14 +212,14 @@
         QFETCH(QString, contact);
         QFETCH(QStringList, others);
         QFETCH(QString, warning);
-        const QString path = freshFile();
-        ApartStore store(path);
-        QSignalSpy marked(&store, &ApartStore::markedApart);
+        ApartStore store(freshFile());
+        const Announcements announced(&store);
         // The expected warning has to be registered before the call that prints it; QtTest also
         // fails the test if it doesn't come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
         QVERIFY(!store.markApart(contact, others));
-        QVERIFY(marked.isEmpty());
+        QVERIFY(announced.marked().isEmpty());
+        QVERIFY(announced.unmarked().isEmpty());
         QVERIFY(store.allApart().isEmpty());
     }
 
@@ -199,10 +239,12 @@
     void olderFileOpensUnchanged()
     {
         const QString path = freshFile();
+        const QString a = QStringLiteral("fake:/a"), b = QStringLiteral("fake:/b"), c = QStringLiteral("fake:/c");
+        const QString insertPerson = QStringLiteral("INSERT INTO persons VALUES ('%1', 1)");
         // Builds a file that has the persons table but no table for marks.
         runSql(path, {QStringLiteral("CREATE TABLE persons (contactID VARCHAR UNIQUE NOT NULL, personID INT NOT NULL)"),
-                      QStringLiteral("INSERT INTO persons VALUES ('fake:/a', 1)"),
-                      QStringLiteral("INSERT INTO persons VALUES ('fake:/b', 1)")});
+                      insertPerson.arg(a),
+                      insertPerson.arg(b)});
         const QByteArray before = contentOf(path);
         QVERIFY(!before.isEmpty());
         const QString tables = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
@@ -210,21 +252,21 @@
         {
             ApartStore store(path);
             QVERIFY(store.allApart().isEmpty());
-            QVERIFY(!store.isApart(QStringLiteral("fake:/a"), QStringLiteral("fake:/c")));
-            QVERIFY(store.contactsApartFrom(QStringLiteral("fake:/a")).isEmpty());
+            QVERIFY(!store.isApart(a, c));
+            QVERIFY(store.contactsApartFrom(a).isEmpty());
             // Removing a mark that doesn't exist succeeds even without a table for marks, and must
             // not create one: the next line compares the file byte for byte.
-            QVERIFY(store.unmarkApart(QStringLiteral("fake:/a"), {QStringLiteral("fake:/c")}));
+            QVERIFY(store.unmarkApart(a, {c}));
             QCOMPARE(contentOf(path), before);
 
-            QVERIFY(store.markApart(QStringLiteral("fake:/a"), {QStringLiteral("fake:/c")}));
-            QVERIFY(store.isApart(QStringLiteral("fake:/c"), QStringLiteral("fake:/a")));
+            QVERIFY(store.markApart(a, {c}));
+            QVERIFY(store.isApart(c, a));
         }
         // The first real mark adds the table "apart" beside "persons"; the query sorts by name, so
         // the list can be compared as it is.
         QCOMPARE(runSql(path, {tables}), (QStringList{QStringLiteral("apart"), QStringLiteral("persons")}));
         QCOMPARE(runSql(path, {QStringLiteral("SELECT contactID FROM persons WHERE personID = 1 ORDER BY contactID")}),
-                 (QStringList{QStringLiteral("fake:/a"), QStringLiteral("fake:/b")}));
+                 (QStringList{a, b}));
     }
 
     void unopenableFile()
@@ -270,7 +312,6 @@
         // Merging changes the rows, so from here on they are looked up by URI and not taken from
         // the contact numbers.
         const int personRow = model->indexForPersonUri(person).row();
-        const int row2 = model->indexForPersonUri(contactUri(2)).row();
         const int row3 = model->indexForPersonUri(contactUri(3)).row();
         findDuplicates(model.get(), &results, person, rules);
         // Contact 1 isn't marked, but its person also holds contact 0, which is apart from 2; that
@@ -278,22 +319,14 @@
         QCOMPARE(rowPairs(results), (Pairs{{qMin(personRow, row3), qMax(personRow, row3)}}));
         findDuplicates(model.get(), &results, QString(), rules);
         // Three rows remain, making three pairs; without the one between the person and contact 2,
-        // two are left.
-        QCOMPARE(results.size(), 2);
-        for (const Match &match : std::as_const(results))
-            QVERIFY(QSet<int>({match.firstIndex.row(), match.secondIndex.row()}) != QSet<int>({personRow, row2}));
+        // two are left. "amicor://" sorts before "fake:/", so the person comes first.
+        QCOMPARE(personPairs(results), (UriPairs{{person, contactUri(3)}, {contactUri(2), contactUri(3)}}));
 
         QVERIFY(PersonManager::instance()->unmergeContact(person));
         // The mark belongs to contact 0 itself, so it outlives the person: after the unmerge,
         // contacts 1 and 3 are partners again and 2 is not.
         findDuplicates(model.get(), &results, contactUri(0), rules);
-        QStringList partners;
-        for (const Match &match : std::as_const(results)) {
-            const QString first = match.firstIndex.data(PersonsModel::PersonUriRole).toString();
-            // Contact 0 may be on either side of a match, so the other side is picked by URI.
-            partners.append(first == contactUri(0) ? match.secondIndex.data(PersonsModel::PersonUriRole).toString() : first);
-        }
-        QCOMPARE(sorted(partners), (QStringList{contactUri(1), contactUri(3)}));
+        QCOMPARE(personPairs(results), (UriPairs{{contactUri(0), contactUri(1)}, {contactUri(0), contactUri(3)}}));
     }
 
 private:
